The configuration tests check a loaded configuration mostly by picking out a few settings, so a load that disturbs another setting can pass unnoticed. Nothing shows that a WOMPEL_* variable leaves the other settings alone, or that a refused value keeps what the file says instead of falling back to the default. Please make the tests for first start, file values, overrides, bad values, damaged files, unknown keys and a server address from the environment compare the complete set of settings. A failure should name the setting that differs and must not print the token through that comparison.

The weakness here lies in what the tests leave unsaid. `Config` has eleven settings, and a test of `Config::load` usually asserts the ones its author had in mind. After loading the configured file, for example, the environment test looks at `serverUrl`, `windowWidth` and `fullscreen`. The same file also sets `apiToken`, `windowHeight`, `dataDir` and `offline`, and those four are not checked at that point.

The first-start test has the same shape. Its comment says that every setting is spelled out in the new file, but the assertions under it read only `apiToken`, `windowWidth` and `serverUrl`. The second load is compared with the first by token alone. If `windowHeight` were written wrongly, or read back wrongly, these assertions would still hold.

I want one comparison that goes through all eleven members and that any test can call. `Config` has no `operator==`, and adding one would mean changing the header for the sake of the tests. `toString()` is the other candidate the code offers, but it masks the token, so two different tokens produce the same text. On a mismatch it would also print two long dumps, and the reader would have to find the differing line. A helper in the test file, `expectSettings`, with one expectation per member avoids both problems, because the failing expression names the setting.

The token needs special handling inside that helper. `EXPECT_EQ` on two strings prints both values when they differ, and a generated token does not belong in test output. I therefore compare the tokens inside `EXPECT_TRUE`, which reports only that the expression is false, and attach the text "apiToken differs". The remaining members can use `EXPECT_EQ`, since their values are useful in a failure message.

Several tests need the same starting point: a file whose values are mostly not the defaults. The environment test already has such JSON inline, so I move it unchanged into `kConfiguredFile` and write the matching `Config` by hand in `configuredSettings`. That function must not derive its result from the JSON, because the expectation would then rest on the parsing it is supposed to check. A second small function, `defaultsWithToken`, covers the loads that should give defaults plus whatever token is present.

With these in place, the three assertions on `fromFile` become one full comparison, which still includes those three values. It expects `windowHeight` 600 and `dataDir` "/file/data" as well, and it expects settings the file omits, such as `renderer`, to keep their defaults. At the end of the same test I load the file once more without variables and compare it with `fromFile`. The existing check on the saved token stays, and the reload shows that none of the other overrides reached the file either.

Setting many variables in one load cannot show that they are independent. If `WOMPEL_WINDOW_WIDTH` also disturbed `windowHeight`, the height variable set in the same load could cover it up. I therefore add a test that sets one variable per load over the configured file. Each row carries the variable, its value and a small function that makes the one expected change to a `Config`. For "1920" in `WOMPEL_WINDOW_WIDTH`, the expected result has `windowWidth` 1920, while `windowHeight` remains 600 and `fullscreen` remains true.

I use captureless lambdas stored as function pointers for that change. Pointers to members would need separate tables for strings, integers and booleans, which is more machinery than eleven rows justify. The values are ones the environment test already uses, so I do not introduce new assumptions about what the parser accepts.

The bad-value test has a subtler gap. Its rows share a `config.json` that the first load creates, so the file's values and the defaults are the same. Take the row that sets `WOMPEL_SERVER_URL` to "file:///etc/passwd". A load that rejects the value and keeps the file's address gives an empty `serverUrl`, and so does a load that rejects it and resets the setting to the default. The test cannot tell these two apart, although only the first one ignores the variable.

Running each row a second time over the configured file separates them. Keeping the file's address gives "http://127.0.0.1:9000", while a reset gives an empty string and fails. Rows for settings that the file leaves at their default, such as the one with "vulkan" for the renderer, gain less from this, but the full comparison still confirms that they disturb nothing else. I also require exactly one warning that names the variable, as the present check does for the default file.

One detail matters for counting warnings. A file written by the test may have a mode that `load` tightens, and whether it says so in the log still has to be checked. I therefore load the configured file once without a log before the bad-value rows, and the single-variable test makes a similar first load before its rows. The warnings counted afterwards can then come only from the variable under test.

For a server address given through the environment, the present assertions cover the empty token in memory and in `a.json`. I add the full comparison and then load the same file without the variable. According to the header, a configuration with no server address and no token gets a generated one that is kept in the file, so this load must return a valid token, otherwise default settings, and the same token in the saved file. This shows that skipping the token depends on the current run and leaves no lasting effect.

The damaged-file contents each carry at most one valid value next to the fault. I add a content with a data folder, `offline` and a height of 600 around a `windowWidth` of "wide", so that a partially applied file shows up in the full comparison against defaults. A second load then has to give the same settings without a warning, and the folder must still hold two entries. That confirms the replacement file is usable. The unknown-key test gets the full comparison too, with `storeUrl` as its only difference from the defaults apart from the token.

In the first-start test I check further saved keys: `windowHeight`, `fullscreen`, `dataDir`, `offline` and `storeUrl`. These are key names that the tests already use in their JSON. The other members are compared in memory, and the comparison of the second load with the first covers reading the new file back. The program itself needs no change for any of this, because the expectations follow from the header's description and from behaviour the existing assertions already rely on.

@@ -32,6 +32,45 @@
   return text.size() == kApiTokenLength &&
          text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
              std::string::npos;
+}
+
+// A file that moves most settings away from their defaults, and below it the settings that loading
+// it has to give. Those are written out by hand, so they do not depend on the parsing under test.
+const char* const kConfiguredFile =
+    R"({"serverUrl":"http://127.0.0.1:9000","apiToken":"fromfile","windowWidth":800,)"
+    R"("windowHeight":600,"fullscreen":true,"dataDir":"/file/data","offline":false})";
+
+Config configuredSettings() {
+  Config config;
+  config.serverUrl = "http://127.0.0.1:9000";
+  config.apiToken = "fromfile";
+  config.windowWidth = 800;
+  config.windowHeight = 600;
+  config.fullscreen = true;
+  config.dataDir = "/file/data";
+  return config;
+}
+
+Config defaultsWithToken(const std::string& token) {
+  Config config;
+  config.apiToken = token;
+  return config;
+}
+
+// Compares each setting by itself, so a failure names the one that differs. EXPECT_TRUE does not
+// print its operands, which keeps the tokens out of the test output.
+void expectSettings(const Config& actual, const Config& expected) {
+  EXPECT_EQ(actual.serverUrl, expected.serverUrl);
+  EXPECT_TRUE(actual.apiToken == expected.apiToken) << "apiToken differs";
+  EXPECT_EQ(actual.imprintUrl, expected.imprintUrl);
+  EXPECT_EQ(actual.privacyUrl, expected.privacyUrl);
+  EXPECT_EQ(actual.storeUrl, expected.storeUrl);
+  EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.offline, expected.offline);
+  EXPECT_EQ(actual.renderer, expected.renderer);
 }
 
 // The test never creates the wompelcar subfolder, so load has to make it before it can save the
@@ -52,11 +91,19 @@
   EXPECT_EQ(saved["apiToken"], first.apiToken);
   EXPECT_EQ(saved["windowWidth"], 1280);
   EXPECT_EQ(saved["serverUrl"], "");
+  EXPECT_EQ(saved["windowHeight"], 720);
+  EXPECT_EQ(saved["fullscreen"], false);
+  EXPECT_EQ(saved["dataDir"], "");
+  EXPECT_EQ(saved["offline"], false);
+  EXPECT_EQ(saved["storeUrl"], Config{}.storeUrl);
+  // In memory, too, the token is the only difference from the defaults.
+  expectSettings(first, defaultsWithToken(first.apiToken));
 
   // The second load must read the saved token back instead of generating another, while a
   // different file gets a token of its own.
   const Config second = Config::load(file, fakeEnv({}), log.sink());
   EXPECT_EQ(second.apiToken, first.apiToken);
+  expectSettings(second, first);
   EXPECT_NE(Config::load(folder / "other.json", fakeEnv({})).apiToken, first.apiToken);
 
   // The dump has to tell that a token is set without showing it, and the log must not contain it
@@ -72,14 +119,11 @@
 TEST(Config, EnvironmentOverridesTheFile) {
   ScratchFolder folder;
   const auto file = folder / "config.json";
-  writeFile(file, R"({"serverUrl":"http://127.0.0.1:9000","apiToken":"fromfile","windowWidth":800,)"
-                  R"("windowHeight":600,"fullscreen":true,"dataDir":"/file/data","offline":false})");
+  writeFile(file, kConfiguredFile);
   // Loading without any variables first proves that the file's own values are read, so the
   // differences below come from the environment alone.
   const Config fromFile = Config::load(file, fakeEnv({}));
-  EXPECT_EQ(fromFile.serverUrl, "http://127.0.0.1:9000");
-  EXPECT_EQ(fromFile.windowWidth, 800);
-  EXPECT_TRUE(fromFile.fullscreen);
+  expectSettings(fromFile, configuredSettings());
 
   WarningLog log;
   // Switches accept words such as "off" and "YES" in either case. The renderer name is also
@@ -113,6 +157,48 @@
   EXPECT_EQ(config.renderer, "Software");
   EXPECT_FALSE(config.usesEmbeddedServer());
   EXPECT_EQ(json::parse(readFile(file))["apiToken"], "fromfile");  // the environment is never saved
+  // The same holds for the other variables: without them the file gives its own values again.
+  expectSettings(Config::load(file, fakeEnv({})), fromFile);
+}
+
+// The test above sets all variables at once, so a variable that also disturbed a second setting
+// could be covered up by that setting's own variable. Here each one is set alone.
+TEST(Config, EachVariableChangesOnlyItsOwnSetting) {
+  ScratchFolder folder;
+  const auto file = folder / "config.json";
+  writeFile(file, kConfiguredFile);
+  // `change` makes by hand the one change that the variable has to make.
+  struct Case {
+    const char* env;
+    const char* value;
+    void (*change)(Config&);
+  } cases[] = {
+      {"WOMPEL_SERVER_URL", "https://127.0.0.1:8443/",
+       [](Config& c) { c.serverUrl = "https://127.0.0.1:8443/"; }},
+      {"WOMPEL_API_TOKEN", "fromenv", [](Config& c) { c.apiToken = "fromenv"; }},
+      {"WOMPEL_IMPRINT_URL", "https://localhost/impressum",
+       [](Config& c) { c.imprintUrl = "https://localhost/impressum"; }},
+      {"WOMPEL_PRIVACY_URL", "https://localhost/datenschutz",
+       [](Config& c) { c.privacyUrl = "https://localhost/datenschutz"; }},
+      {"WOMPEL_STORE_URL", "https://localhost/store",
+       [](Config& c) { c.storeUrl = "https://localhost/store"; }},
+      {"WOMPEL_WINDOW_WIDTH", "1920", [](Config& c) { c.windowWidth = 1920; }},
+      {"WOMPEL_WINDOW_HEIGHT", "1080", [](Config& c) { c.windowHeight = 1080; }},
+      {"WOMPEL_FULLSCREEN", "off", [](Config& c) { c.fullscreen = false; }},
+      {"WOMPEL_DATA_DIR", "/env/data", [](Config& c) { c.dataDir = "/env/data"; }},
+      {"WOMPEL_OFFLINE", "YES", [](Config& c) { c.offline = true; }},
+      {"WOMPEL_RENDERER", "Software", [](Config& c) { c.renderer = "Software"; }},
+  };
+  // This first load also settles the file's mode, so the logs below concern the variables alone.
+  expectSettings(Config::load(file, fakeEnv({})), configuredSettings());
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.env);
+    WarningLog log;
+    Config expected = configuredSettings();
+    row.change(expected);
+    expectSettings(Config::load(file, fakeEnv({{row.env, row.value}}), log.sink()), expected);
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+  }
 }
 
 TEST(Config, BadValuesAreIgnoredWithAWarning) {
@@ -130,6 +216,11 @@
       {"WOMPEL_RENDERER", "vulkan"},
   };
   const Config defaults;
+  // A second file with values of its own. Loading it once settles its mode before warnings are
+  // counted.
+  const auto configured = folder / "configured.json";
+  writeFile(configured, kConfiguredFile);
+  expectSettings(Config::load(configured, fakeEnv({})), configuredSettings());
   for (const auto& c : cases) {
     WarningLog log;
     // All rows share one config.json: the first load creates it and later ones read it back. A bad
@@ -143,6 +234,15 @@
     // lines[0] below.
     ASSERT_EQ(log.lines.size(), 1u) << c.env;
     EXPECT_NE(log.lines[0].find(c.env), std::string::npos) << log.lines[0];
+    SCOPED_TRACE(std::string(c.env) + "=" + c.value);
+    expectSettings(config, defaults);
+    // Ignoring a variable means keeping the file's value. Only a file that differs from the
+    // defaults can tell this from falling back to the default.
+    WarningLog overFile;
+    expectSettings(Config::load(configured, fakeEnv({{c.env, c.value}}), overFile.sink()),
+                   configuredSettings());
+    ASSERT_EQ(overFile.lines.size(), 1u);
+    EXPECT_NE(overFile.lines[0].find(c.env), std::string::npos) << overFile.lines[0];
   }
 }
 
@@ -153,6 +253,15 @@
   const Config remote = Config::load(folder / "a.json", fakeEnv({{"WOMPEL_SERVER_URL", "http://127.0.0.1:8080"}}));
   EXPECT_EQ(remote.apiToken, "");
   EXPECT_EQ(json::parse(readFile(folder / "a.json"))["apiToken"], "");
+  Config expectedRemote;
+  expectedRemote.serverUrl = "http://127.0.0.1:8080";
+  expectSettings(remote, expectedRemote);
+  // Without the variable the same file serves the embedded server, so this load generates the
+  // token that the first one left out.
+  const Config local = Config::load(folder / "a.json", fakeEnv({}));
+  EXPECT_TRUE(isToken(local.apiToken)) << local.apiToken.size();
+  expectSettings(local, defaultsWithToken(local.apiToken));
+  EXPECT_EQ(json::parse(readFile(folder / "a.json"))["apiToken"], local.apiToken);
 
   // The token from the environment is used for this run but never reaches the file, so removing
   // the variable later leaves no copy behind.
@@ -171,10 +280,13 @@
 
 TEST(Config, DamagedFileIsSetAsideAndDefaultsUsed) {
   // The contents are cut-off JSON, a document that is no object, a string where a number belongs
-  // and a number where a boolean belongs.
+  // and a number where a boolean belongs. The last one has a single wrong value among several valid
+  // ones, none of which may be taken over.
   for (const std::string& content : {std::string("{\"serverUrl\": "), std::string("[]"),
                                     std::string(R"({"serverUrl":"http://127.0.0.1:1","windowWidth":"wide"})"),
-                                    std::string(R"({"fullscreen":1})")}) {
+                                    std::string(R"({"fullscreen":1})"),
+                                    std::string(R"({"dataDir":"/file/data","offline":true,)"
+                                                R"("windowHeight":600,"windowWidth":"wide"})")}) {
     SCOPED_TRACE(content);
     ScratchFolder folder;
     const auto file = folder / "config.json";
@@ -195,6 +307,13 @@
     // it.
     EXPECT_EQ(readFile(folder / names[1]), content);
     EXPECT_TRUE(names[1].starts_with("config.json.damaged-")) << names[1];
+    expectSettings(config, defaultsWithToken(config.apiToken));
+    // The fresh file is sound: the next load takes the same settings from it without a warning and
+    // sets nothing else aside.
+    WarningLog again;
+    expectSettings(Config::load(file, fakeEnv({}), again.sink()), config);
+    EXPECT_TRUE(again.lines.empty()) << again.all();
+    EXPECT_EQ(folder.entries().size(), 2u);
   }
 }
 
@@ -207,6 +326,9 @@
   WarningLog log;
   const Config config = Config::load(file, fakeEnv({}), log.sink());
   EXPECT_EQ(config.storeUrl, "https://127.0.0.1/store");
+  Config expected = defaultsWithToken(config.apiToken);
+  expected.storeUrl = "https://127.0.0.1/store";
+  expectSettings(config, expected);
   // The unknown key is still reported, since it may be a misspelt setting.
   EXPECT_NE(log.all().find("futureSetting"), std::string::npos);
   const json saved = json::parse(readFile(file));
